In the point property dialog, the link between each coordinate field, the property it edits and its number format is written twice: once where the fields are filled at opening, and again in the handlers for typed entries. The rule for turning stored data into field text is also repeated, with small variations. Changing a format or field means finding both places, and a mismatch would go unnoticed. State each link once and share the formatting rule. Behaviour must stay exactly as it is, including what X, Y and Z show when the point has no data.

Three facts belong together for every coordinate: the tag of its edit field, the property of the point, and the format in digitos. Today openProperties pairs edit1 with xdataOf and formatX, edit2 with ydataOf and formatY, and edit3 with zdataOf and formatZ. Then editX, editY and editZ pair the same tags with "XData", "YData" and "ZData" and the same formats again. Nothing ties the two sets together, so if one were changed alone, the dialog would open with one format and rewrite a refused entry with another.

The text itself is also built three ways. The coord lambda takes the first vertex or a NaN and serves X and Y. The Z field has its own conditional that yields an empty string when there is no data. The refusal branch of coordinate has a third version, which reads a Value and yields an empty string for any coordinate without data. All three say "first number in the given format", and only the treatment of empty data differs.

I want one small constant per coordinate, holding the tag, the property name, a pointer to the format member of Digitos, and a flag for a coordinate the point may lack. Opening can loop over the three constants, and each handler can pass the fields of its own constant. A pointer to member suits the format because the preference is then read at the moment of use, as it is now, and not copied into the constant when the program starts.

The member function coordinate keeps its parameters. It is declared in the class header, and passing the new type to it would mean changing that declaration for little gain. The handlers therefore unpack the constant into the existing arguments. editX, editY and editZ also stay as separate members, because the callbacks are bound to member functions of this class and three short bodies are clearer than a dispatch on the tag of the calling control.

The differences for empty data need care, because it would be easy to smooth them away. Take a point whose XData is empty, with the default format "%5.2f". At opening, the X field shows NaN padded to five characters, while an empty ZData leaves the Z field blank. After a refused entry, empty data gives a blank field whichever coordinate it is. The shared function will return an empty string for empty data, which matches the refusal branch and the Z field directly. The opening loop will replace empty data with a NaN before formatting unless the coordinate is marked optional, so X and Y still open with the padded NaN.

For ordinary data the results are the same by construction. With ZData of 12.5 and "%5.2f", the present conditional passes the first element to safeFormat and gets "12.50". The new path reads the property with hg::get, finds it not empty, and passes number(0), the same 12.5, to the same function with the same format. With several vertices, both paths use only the first one.

Opening will read through hg::get by property name instead of through the typed spans. For numeric data the two agree, and coordinate already reads the point this way after a refusal. It copies the stored value, but that happens three times per opening, so the cost does not matter. The order of the writes to edit1, edit2 and edit3 stays as it is, and a format that safeFormat rejects still throws at the same field.

A test should pin down the cases where the paths differ: opening on a point with no ZData leaves edit3 blank, opening on a point with empty XData shows the padded NaN in edit1, and a refused entry brings back the point's current coordinate. It would also help to give formatX, formatY and formatZ three different precisions and check each field both at opening and after a refusal, since that would expose any crossed pairing. Tests of the dialog that look only at field texts should hold without change, because no text changes.

@@ -38,6 +38,29 @@
 // tested before use.
 bool alive(Handle h) {
   return h != 0 && hg::ishandle(h);
+}
+
+// One coordinate of the point: the tag of its edit field, the property it is kept in and its
+// number format. Opening and typed entries both take them from here.
+struct CoordinateField {
+  const char* tag;
+  const char* prop;
+  std::string Digitos::*format;
+  bool optional;  // a point may lack it: the field then opens empty, where the others show NaN
+};
+
+const CoordinateField kX{"edit1", "XData", &Digitos::formatX, false};
+const CoordinateField kY{"edit2", "YData", &Digitos::formatY, false};
+const CoordinateField kZ{"edit3", "ZData", &Digitos::formatZ, true};
+
+// Read from the preferences in force at each call.
+const std::string& formatOf(const CoordinateField& c) {
+  return mainWindowState().digitos.*c.format;
+}
+
+// Only the first vertex is shown; empty data gives an empty text.
+std::string coordinateText(const Value& data, std::string_view format) {
+  return data.isEmpty() ? std::string() : val::safeFormat(format, data.number(0));
 }
 
 Value pos(std::initializer_list<double> v) {
@@ -188,16 +211,13 @@
   // Set once the snapshot is complete, since the next opening takes a true flag as the order to
   // write it back.
   snap_.open = true;
-  const Digitos& d = mainWindowState().digitos;
-  // Only the first vertex is shown; empty data becomes NaN instead of being read at index 0.
-  const auto coord = [&](std::span<const double> v) { return v.empty() ? std::nan("") : v[0]; };
-  hg::set(handles["edit1"], "String", Value(val::safeFormat(d.formatX, coord(hg::xdataOf(point)))));
-  hg::set(handles["edit2"], "String", Value(val::safeFormat(d.formatY, coord(hg::ydataOf(point)))));
-  // A point may have no ZData at all. Its field is then left empty, where the other two would
-  // format a NaN.
-  hg::set(handles["edit3"], "String",
-          Value(hg::zdataOf(point).empty() ? std::string()
-                                           : val::safeFormat(d.formatZ, hg::zdataOf(point)[0])));
+  // A point may have no ZData at all. Its field is then left empty, where the other two format a
+  // NaN.
+  for (const CoordinateField& c : {kX, kY, kZ}) {
+    Value data = hg::get(point, c.prop);
+    if (data.isEmpty() && !c.optional) data = Value(std::nan(""));
+    hg::set(handles[c.tag], "String", Value(coordinateText(data, formatOf(c))));
+  }
   const auto [id, tagLabel] = splitTag(hg::tagOf(point));
   hg::set(handles["edit4"], "String", Value(tagLabel));
   hg::set(handles["edit5"], "String", Value(id));
@@ -239,9 +259,7 @@
     refuseNumber();
     // The value is read from the point, not the snapshot, so the field returns to the last
     // accepted entry and not to the one found at opening.
-    const Value old = hg::get(snap_.point, prop);
-    hg::set(handles[tag], "String",
-            Value(old.isEmpty() ? std::string() : val::safeFormat(format, old.number(0))));
+    hg::set(handles[tag], "String", Value(coordinateText(hg::get(snap_.point, prop), format)));
     return;
   }
   // The single number replaces the whole data vector. A refused entry has returned above and does
@@ -251,13 +269,13 @@
 }
 
 void PropPuntos::editX(Handle, GuiHandles& handles) {
-  coordinate(handles, "edit1", "XData", mainWindowState().digitos.formatX.c_str());
+  coordinate(handles, kX.tag, kX.prop, formatOf(kX).c_str());
 }
 void PropPuntos::editY(Handle, GuiHandles& handles) {
-  coordinate(handles, "edit2", "YData", mainWindowState().digitos.formatY.c_str());
+  coordinate(handles, kY.tag, kY.prop, formatOf(kY).c_str());
 }
 void PropPuntos::editZ(Handle, GuiHandles& handles) {
-  coordinate(handles, "edit3", "ZData", mainWindowState().digitos.formatZ.c_str());
+  coordinate(handles, kZ.tag, kZ.prop, formatOf(kZ).c_str());
 }
 
 void PropPuntos::editLabel(Handle, GuiHandles& handles) {
